Converting preset records to and from XML does more work than the data needs. When XML text is parsed, every child is appended to a list that is walked to its end first, so a long parameter list costs quadratic time, and the finished tree is then copied once more before it is returned. Information pairs are appended the same way on writing, and reading a record goes through its children a second time to find the parameters. Please make building child lists linear, return the parsed tree without the extra copy, and read a record's children in one pass. The resulting documents, trees and records must stay exactly the same.

The parsing side builds a JUCE element tree from the pugixml document, and it does so with `addChildElement`. JUCE keeps children in a singly linked list, so appending has to find the end of that list first. The comment in `presetToXml` already says this: appending walks the child list each time, and prepending from the back keeps it linear. That knowledge is applied to the parameter list on writing, but `copyChildren` appends every child and every text node the slow way.

The numbers show why this matters for this format. A `params` element with 4 children costs 0 + 1 + 2 + 3 = 6 steps over existing siblings, which is nothing. The general figure is n(n - 1)/2, and a record may hold up to 100000 values, because `kvPresetXmlMaxParams` says so. At that size the walk is about five billion steps through separately allocated nodes, just to put entries in an order the source document already has.

There is a second cost in `parseXmlText`. It converts the document into a `scratch` parent and then returns `std::make_unique<juce::XmlElement> (*child)`, which is a deep copy of the root with all its descendants. The original is thrown away together with `scratch` a moment later. The processor calls this function on the text of a host chunk, so the waste probably occurs whenever a session is restored.

Take `<preset><version>710</version><params><param index="0" value="0.5"/><param index="1" value="1"/></params></preset>`. That is five elements and one text node. Today six nodes are created under `scratch`, then six more by the copy, and the first six are destroyed. With the new lines the six nodes are created once, and the `preset` element among them is the one that the caller receives.

The writing side has a milder form of the same problem. `createNewChildElement` appends as well, so each information pair walks past `version`, `plugName`, `params` and the pairs before it. Pairs are normally few, so this alone would not justify a change. It does mean that the function has two ways of building a child list, one of which is linear and one of which is not.

I want one small mechanism that both directions use. `ChildCollector` holds children in a vector of `std::unique_ptr` in document order, and `attachTo` empties that vector from the back with `prependChildElement`. Each child is touched a constant number of times, and the resulting order is the order in which the children were added. Callers can keep writing their code front to back, which is how the document reads.

The obvious alternative is to copy the existing trick and run every loop backwards. For the pugixml nodes that would work, since siblings can be visited from the last to the first. In `presetToXml` it would mean creating the pairs first, then the parameters, then the name and the version, which is awkward to read and easy to break when a field is inserted. The collector costs a temporary vector of pointers instead, and that is small next to the elements themselves. I therefore move the parameter loop over to it too, with a `reserve` because the count is known, even though that loop is already linear today.

Ownership becomes simpler along the way. The parameter loop currently creates a raw `new juce::XmlElement` and hands it to the parent at the end of the body. With the collector, each element sits in a `std::unique_ptr` until the moment `attachTo` releases it into the list, so an early `return false` in the middle of a conversion frees everything built so far.

In the conversion itself, the recursive function becomes `collectChildren` and fills a collector rather than a parent element. Each element gets its own `nested` collector, which is attached once its children are complete. An element without children never puts anything into that vector, so a plain `param` should cost no extra allocation. I move the attribute loop into `copyAttributes`, so that the recursive function deals only with nodes. It still goes forwards and still uses `setAttribute`, so if a name occurs twice the later value is still the one that is set.

The failure rules have to survive this unchanged. Text, element names, attribute names and attribute values that fail `toJuceChecked` still make the whole conversion return false. Names that JUCE cannot hold are still dropped without failing. The depth passed down is still `depth + 1` starting from 0, and the `maxXmlDepth` comparison is not touched, so nesting is cut at the same level as before.

At the top level, today's loop returns the first child of `scratch` that is not a text element, or null when there is none. `takeFirstElement` applies the same test in the same order, but moves the pointer out instead of copying the element. All top-level nodes are still converted before one is chosen, so invalid text in a later one still gives null. The collector is a local that goes away on return, so the empty slot left behind has no effect.

`presetFromXml` visits the children of the record twice: once for everything except `params`, and once more to find the first `params`. I fold the search into the main loop by remembering the first such child. The `pointer == nullptr` check matters, because the present second loop stops at the first match, so a repeated `params` element must still be ignored. It must not fall through into the information pairs either, which is why it has its own branch ahead of the others. The values are still filled in after the loop, as they are now.

For a record with `<params>` holding 0.5, then a key `author`, then a second `<params>` holding 0.9, the present lines give one value, 0.5, and one pair, `author`. The new loop sets `params` on the first match, appends the pair, and passes over the second list because the pointer is already set. The result is the same value and the same pair, reached in one traversal instead of a full one plus a partial one.

A test should pin down order and identity rather than time. Parsing a text with several `param` entries, mixed text and CDATA nodes and a few pairs should give children in document order, and a written record with several pairs should list `version`, `plugName`, `params` and then the pairs in their stored order. A document with two `params` elements should yield only the first list's values and no pair named `params`. A round trip of a record near the size limit makes a useful extra case, since with the old appending it would be noticeably slow, but I would not assert a duration.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,48 @@
     return d < 0 ? -clipped : clipped;
 }
 
+/** Gathers the children of one element in document order and attaches them in one go.
+    Appending to an XmlElement walks its child list each time, prepending does not, so
+    attaching from the back keeps the work linear. */
+class ChildCollector
+{
+public:
+    void reserve (size_t count) { children.reserve (count); }
+
+    void add (std::unique_ptr<juce::XmlElement> child) { children.push_back (std::move (child)); }
+
+    void addWithText (const juce::String& tag, const juce::String& text)
+    {
+        auto child = std::make_unique<juce::XmlElement> (tag);
+        child->addTextElement (text);
+        add (std::move (child));
+    }
+
+    /** Moves the children, in the order they were added, to the front of the parent's list. */
+    void attachTo (juce::XmlElement& parent)
+    {
+        while (! children.empty())
+        {
+            parent.prependChildElement (children.back().release());
+            children.pop_back();
+        }
+    }
+
+    /** Gives away the first child that is no text, with all it holds; null when there is
+        none. Meant as the last call on a collector. */
+    std::unique_ptr<juce::XmlElement> takeFirstElement()
+    {
+        for (auto& child : children)
+            if (! child->isTextElement())
+                return std::move (child);
+
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
+};
+
 bool tagIs (const juce::XmlElement& e, const char* tag)
 {
     return e.getTagName().equalsIgnoreCase (tag);
@@ -79,25 +124,29 @@
 
 std::unique_ptr<juce::XmlElement> presetToXml (const KvPreset& preset)
 {
-    auto root = std::make_unique<juce::XmlElement> ("preset");
-
-    root->createNewChildElement ("version")->addTextElement (juce::String (preset.getVersion()));
+    ChildCollector children;
+
+    children.addWithText ("version", juce::String (preset.getVersion()));
 
     if (! preset.getPlugName().empty())
-        root->createNewChildElement ("plugName")->addTextElement (toJuce (preset.getPlugName()));
-
-    auto* params = root->createNewChildElement ("params");
-
-    // Appending walks the child list each time; prepending from the back keeps this linear.
-    for (size_t i = preset.params.size(); i-- > 0;)
-    {
-        auto* param = new juce::XmlElement ("param");
+        children.addWithText ("plugName", toJuce (preset.getPlugName()));
+
+    ChildCollector paramList;
+    paramList.reserve (preset.params.size());
+
+    for (size_t i = 0; i < preset.params.size(); ++i)
+    {
+        auto param = std::make_unique<juce::XmlElement> ("param");
         param->setAttribute ("index", (int) i);
         // JUCE's double form reads back to the same double, so
         // the widened float comes back bit for bit (signed zero, denormals and all).
         param->setAttribute ("value", (double) preset.params[i]);
-        params->prependChildElement (param);
-    }
+        paramList.add (std::move (param));
+    }
+
+    auto params = std::make_unique<juce::XmlElement> ("params");
+    paramList.attachTo (*params);
+    children.add (std::move (params));
 
     const size_t numPairs = std::min (preset.infoKeys.size(), preset.infoValues.size());
 
@@ -109,8 +158,11 @@
         if (! juce::XmlElement::isValidXmlName (key))
             continue;
 
-        root->createNewChildElement (key)->addTextElement (toJuce (preset.infoValues[i]));
-    }
+        children.addWithText (key, toJuce (preset.infoValues[i]));
+    }
+
+    auto root = std::make_unique<juce::XmlElement> ("preset");
+    children.attachTo (*root);
 
     return root;
 }
@@ -123,13 +175,20 @@
         return false;
 
     int pendingCount = -1;
+    const juce::XmlElement* params = nullptr;
 
     for (auto* child : element.getChildIterator())
     {
-        if (child->isTextElement() || tagIs (*child, "params"))
-            continue;
-
-        if (tagIs (*child, "plugName"))
+        if (child->isTextElement())
+            continue;
+
+        if (tagIs (*child, "params"))
+        {
+            // The first list counts; a repeated one is neither merged nor kept as a pair.
+            if (params == nullptr)
+                params = child;
+        }
+        else if (tagIs (*child, "plugName"))
             out.setPlugName (child->getAllSubText().toStdString());
         else if (tagIs (*child, "numParam"))
             pendingCount = parseInt (child->getAllSubText());
@@ -143,17 +202,6 @@
         }
     }
 
-    const juce::XmlElement* params = nullptr;
-
-    for (auto* child : element.getChildIterator())
-    {
-        if (! child->isTextElement() && tagIs (*child, "params"))
-        {
-            params = child;
-            break;
-        }
-    }
-
     if (params != nullptr)
     {
         for (auto* param : params->getChildIterator())
@@ -196,16 +244,33 @@
     return true;
 }
 
-bool copyChildren (const pugi::xml_node& from, juce::XmlElement& to, int depth)
+/** Attributes whose names JUCE cannot hold are dropped; false when a name or value is not
+    strict UTF-8. */
+bool copyAttributes (const pugi::xml_node& from, juce::XmlElement& to)
+{
+    for (const pugi::xml_attribute& a : from.attributes())
+    {
+        juce::String name, value;
+        if (! toJuceChecked (a.name(), name) || ! toJuceChecked (a.value(), value))
+            return false;
+        if (juce::XmlElement::isValidXmlName (name))
+            to.setAttribute (juce::Identifier (name), value);
+    }
+    return true;
+}
+
+/** Converts the node's children, with all below them, in document order; false when any text
+    or name is not strict UTF-8. */
+bool collectChildren (const pugi::xml_node& from, ChildCollector& to, int depth)
 {
     for (const pugi::xml_node& child : from.children())
     {
-        juce::String value;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
         {
+            juce::String value;
             if (! toJuceChecked (child.value(), value))
                 return false;
-            to.addChildElement (juce::XmlElement::createTextElement (value));
+            to.add (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (value)));
             continue;
         }
         if (child.type() != pugi::node_element || depth >= maxXmlDepth)
@@ -216,17 +281,11 @@
         if (! juce::XmlElement::isValidXmlName (name))
             continue;
         auto element = std::make_unique<juce::XmlElement> (name);
-        for (const pugi::xml_attribute& a : child.attributes())
-        {
-            juce::String attributeName;
-            if (! toJuceChecked (a.name(), attributeName) || ! toJuceChecked (a.value(), value))
-                return false;
-            if (juce::XmlElement::isValidXmlName (attributeName))
-                element->setAttribute (juce::Identifier (attributeName), value);
-        }
-        if (! copyChildren (child, *element, depth + 1))
+        ChildCollector nested;
+        if (! copyAttributes (child, *element) || ! collectChildren (child, nested, depth + 1))
             return false;
-        to.addChildElement (element.release());
+        nested.attachTo (*element);
+        to.add (std::move (element));
     }
     return true;
 }
@@ -241,12 +300,9 @@
         return {};
     if (document.document_element().empty())
         return {};
-    // Copied into a scratch parent so the root keeps its own attributes and children.
-    juce::XmlElement scratch ("scratch");
-    if (! copyChildren (document, scratch, 0))
-        return {};
-    for (auto* child : scratch.getChildIterator())
-        if (! child->isTextElement())
-            return std::make_unique<juce::XmlElement> (*child);
-    return {};
-}
+    ChildCollector topLevel;
+    if (! collectChildren (document, topLevel, 0))
+        return {};
+    // Handed over as built: the root already holds its own attributes and children.
+    return topLevel.takeFirstElement();
+}
